TextGenerator lays text out with whatever numbers it is given, so one bad value can ruin a result. A negative font size or line spacing moves the pen or the lines the wrong way, a NaN or infinite one spreads into positions, and an infinite box side turns even upper-left text into NaN coordinates. Text at a negative or non-finite size should take no room, such a line spacing should count as 1, and a box side that is not finite should align as if it fitted the text. Caret positions need the same size rule. Results for usable values must stay as they are.

Generate multiplies design units by a scale that comes directly from a font size, and it never asks whether that size makes sense. The size is either the base size in the settings or the one carried by a rich-text span. A negative size gives a negative scale, so each advance is negative and the pen walks backwards. A NaN size gives a NaN advance, and every x that is accumulated after it is NaN too.

A small example shows the negative case. Take a font whose letters advance 10 at size 20, no kerning, and the text "a", then "b" at size -20, then "c" at size 20. Today "a" is placed at 0, "b" at 10 with an advance of -10, and "c" at 0, on top of "a". With the size treated as zero, "b" still sits at 10 but advances by 0, so "c" lands at 10 and the line is 20 wide. The span parser documents that a size which is not a number is shown as written, so a negative number probably does get through as a size.

The line metrics have the same weakness by a second route. When no item on a line has a positive size, the code falls back to settings.fontSize, which may itself be the bad value. With a NaN base size, even an empty text gets a NaN line height. Cleaning the base size once, before parsing, and using that same value for the fallback covers both routes. Span sizes still need their own check, because a tag can replace the base size.

Line spacing is a plain multiplier on the line height, so a negative one makes the height negative. Two lines that would each be 20 tall at spacing 1 get a height of -20 at spacing -1, and the second line's top is 20 instead of -20. I use 1 for a negative or non-finite spacing, since that is the default in the settings and keeps the lines readable. A spacing of 0 is odd but well defined, so it continues to mean what it means now.

The box is the least obvious case. An infinite width is a natural way to say "unbounded", yet dx is the free width times the column times 0.5, and for the left column that is infinity times zero, which is NaN. An infinite height does the same to dy for the upper row. So the most ordinary alignment, upper left, is broken by a value that should have had no effect on it. A NaN height also reaches dy, while a NaN width already fails the greater-than-zero test and falls back to the text's width.

For the box I extend the fallback that exists. boxWidth already becomes result.width when the width is zero or less, and I let a non-finite width take that path too. A non-finite height becomes result.height, which makes the free height zero and leaves the rows where they are. I do not extend that to a height of zero or less: a finite height smaller than the text deliberately shifts middle and lower rows upwards, and that has to survive.

I considered throwing on bad settings, as the font class does when a file cannot be opened. That fits a missing file, but here the text component passes its rectangle's width and height into the settings and keeps the result, so an exception would turn one bad rectangle into a failed update of the interface. Replacing the value limits the damage to the text that has it.

For a bad size I also considered the base size instead of zero. The font's Rasterize already returns an empty bitmap for a size that is not positive, so negative text draws nothing today. Zero keeps it that way and only corrects the room it takes. It also means one rule for the base size and for tags, with no question of what to do when the base size is the bad one.

CaretPositions measures on its own, so it needs the size rule separately. With a font size of -20 and advances of 10 in the example font, two letters give 0, -10 and -20 today; they will give 0, 0 and 0, still one entry more than the code points. PreferredWidth and PreferredHeight run Generate, so they pick up the corrected values without any change of their own.

Tests should pin the "a", "b", "c" example, an upper-left layout in a box infinite in both directions that matches the same layout in a finite box wide enough not to wrap, and two lines at spacing -1 or NaN that match spacing 1. A caret test with a negative and a NaN font size should expect zeros. A middle or lower row in a box shorter than its text is worth checking as well, since that shift sits right beside the new height fallback.

@@ -4,10 +4,15 @@
  * alignment. Breaking and placing add up the same advances and kerning, so the width a line was
  * broken at matches where its glyphs land. The preferred sizes come from running Generate with a
  * changed box, while CaretPositions measures plain text on its own.
+ *
+ * Settings and tags may carry numbers that no text can be laid out with, such as a negative size or
+ * a NaN. They are replaced here rather than reported, so that one bad value does not spread through
+ * the positions of a whole text.
  */
 #include "engine/ui/text_generator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/font.h"
 #include "engine/ui/rich_text.h"
@@ -34,6 +39,19 @@
     return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
+// The size to measure with: a negative, NaN or infinite one becomes 0. Such text takes no room,
+// where a negative advance would pull the pen back over the letters before it and a NaN would
+// reach every position after it.
+float UsableSize(float size) {
+    return std::isfinite(size) && size > 0.0f ? size : 0.0f;
+}
+
+// A negative, NaN or infinite line spacing counts as the default of 1, which keeps the lines
+// readable and in order. 0 is allowed and puts all lines at the same height.
+float UsableLineSpacing(float spacing) {
+    return std::isfinite(spacing) && spacing >= 0.0f ? spacing : 1.0f;
+}
+
 // A pair that crosses a font or size change gets no kerning, as the value comes from one font and
 // is scaled by one size.
 float Kern(const Item& left, const Item& right) {
@@ -50,23 +68,27 @@
     if (settings.regular == nullptr)
         return result;
     Font* boldFont = settings.bold != nullptr ? settings.bold : settings.regular;
+    const float baseSize = UsableSize(settings.fontSize);
+    const float lineSpacing = UsableLineSpacing(settings.lineSpacing);
 
     std::vector<Item> items;
     items.reserve(utf8.size());
     for (const RichText::Span& span :
-         RichText::Parse(utf8, settings.color, settings.fontSize, settings.richText)) {
+         RichText::Parse(utf8, settings.color, baseSize, settings.richText)) {
         Font* font = span.bold ? boldFont : settings.regular;
+        // A size tag replaces the base size, so its number is checked as well.
+        const float size = UsableSize(span.size);
         for (const char32_t c : span.text) {
             if (c == U'\n') {
-                items.push_back({c, font, 0, span.size, span.color, !span.colorTagged, 0.0f});
+                items.push_back({c, font, 0, size, span.color, !span.colorTagged, 0.0f});
                 continue;
             }
             if (c < 0x20 || c == 0x7F)
                 continue;  // other control characters take no room
             // A tab is measured with the space glyph, so it is as wide as one space.
             const std::uint32_t glyph = font->GlyphIndex(c == U'\t' ? U' ' : c);
-            const float advance = static_cast<float>(font->Advance(glyph)) * font->Scale(span.size);
-            items.push_back({c, font, glyph, span.size, span.color, !span.colorTagged, advance});
+            const float advance = static_cast<float>(font->Advance(glyph)) * font->Scale(size);
+            items.push_back({c, font, glyph, size, span.color, !span.colorTagged, advance});
         }
     }
 
@@ -132,11 +154,11 @@
             }
         }
         if (size <= 0.0f)
-            size = settings.fontSize;
+            size = baseSize;
         const float scale = font->Scale(size);
         Line line;
         line.top = top;
-        line.height = static_cast<float>(font->LineGap()) * scale * settings.lineSpacing;
+        line.height = static_cast<float>(font->LineGap()) * scale * lineSpacing;
         // Line spacing moves the next line, not this baseline within its own line.
         line.baseline = top - static_cast<float>(font->Ascender()) * scale;
         line.firstGlyph = static_cast<std::uint32_t>(result.glyphs.size());
@@ -168,10 +190,14 @@
     // The arithmetic depends on the order of TextAnchor, three values to a row. MIDDLE_RIGHT is 5,
     // giving column 2 and row 1: x moves by all the free width, y down by half the free height.
     const int row = static_cast<int>(settings.alignment) / 3;
-    const float boxWidth = settings.width > 0.0f ? settings.width : result.width;
+    // A side that is not finite has no middle or far end to align to, and infinity times column or
+    // row 0 is NaN, which would spoil even upper-left text. Such a side counts as fitting the text.
+    const float boxWidth = std::isfinite(settings.width) && settings.width > 0.0f ? settings.width
+                                                                                  : result.width;
+    const float boxHeight = std::isfinite(settings.height) ? settings.height : result.height;
     // When the text is taller than the box the shift turns upwards: middle rows overflow evenly at
     // both ends, lower rows at the top.
-    const float dy = -(settings.height - result.height) * static_cast<float>(row) * 0.5f;
+    const float dy = -(boxHeight - result.height) * static_cast<float>(row) * 0.5f;
     for (Line& line : result.lines) {
         const float dx = (boxWidth - line.width) * static_cast<float>(column) * 0.5f;
         for (std::uint32_t g = line.firstGlyph; g < line.firstGlyph + line.glyphCount; ++g) {
@@ -197,7 +223,8 @@
         positions.resize(text.size() + 1, 0.0f);
         return positions;
     }
-    const float scale = font->Scale(settings.fontSize);
+    // The same rule as in Generate: at an unusable size every caret stands at 0.
+    const float scale = font->Scale(UsableSize(settings.fontSize));
     float pen = 0.0f;
     std::uint32_t previous = 0;
     for (const char32_t c : text) {
